The settings persistence tests read sections through a helper that drops the section's version and leaves the caller to check where the section came from. A settings section taken over from an earlier version's shared copy with the wrong version number would go unnoticed there. Please make these section reads verify text, version and origin together. Also cover the upgrade path itself: settings saved by one version and picked up by the next, which earlier copy is chosen for various current versions, and reloading the file over unsaved changes. Existing checks must stay at least as strict.

The helper TexteSection is where most of these tests look at a section. It calls LireNoeud, which answers with a node, a version and a flag saying whether the section came from the copy, and it returns only the text. The version goes into a local variable that starts at 0 and is then thrown away. The flag is handed back through a reference, so each caller has to declare a bool, give it a suitable starting value and remember to check it afterwards.

The lost version matters because it is half of what a feature needs from a section inherited from an earlier release. The interface promises the section's "VERSION", or 1 when it is absent or not a number, and it makes no difference there between the document and the secondary document. Take a shared copy holding S with VERSION 3 and the text "ancien". TexteSection gives "ancien" and sets the flag to true whether LireNoeud reports 3 or 1, so an error in the version of a copied section passes through it unseen.

The flag has a weakness as well. In the encoding test, the read after the restart passes depuisCopie and compares only the text, so the origin of that second read is never checked. Nothing is wrong with the program there as far as I can tell, but the test says less than it seems to say. A helper that always compares the three values removes that kind of omission.

I want the replacement to state the expectation rather than return the pieces. SectionLue takes the expected text, version and origin and answers with a GoogleTest AssertionResult. Two short forms, Propre and DeLaCopie, say whether the section must come from the store's own document or from the copy, with a default version of 1 because that is what a section without "VERSION" reports. A third one, Absente, covers a section that must not be found.

One detail of the existing tests must survive. Several of them start the flag at the opposite of the expected value, so that a LireNoeud that forgets to set it is caught. A helper that always started from false would lose this for sections of the document. SectionLue therefore derives its starting values from the expectation: the version starts at the expected version minus 1 and the flag at the negation of the expected origin. Both out parameters have to be written for the check to pass.

I considered returning a small structure with the three values and comparing it with EXPECT_EQ. That would need an equality operator and a printer, and it could not choose the starting values, because it would not know what is expected. Calling LireNoeud twice with opposite starting values would work too, but it relies on two reads giving the same answer, which is an extra assumption. The AssertionResult form avoids both and still reports the failure at the caller's line. For the earlier example, a version of 1 in place of 3 would be reported as S reading "ancien", version 1, depuisCopie true.

With the helper in place, the existing callers become single checks. The first test expects "120" with version 1 from the document, the new-version test expects "9.12" from the copy and then "propre" from the document, and the unreadable-file cases expect "9.5" from the copy. In SectionsEtVersions the loop over A, B and C turns into three checks that keep the versions 1, 1 and 3 and add the texts, with B being empty. The read in the encoding test that has to succeed before the rest of the case makes sense stays an ASSERT.

The bigger gap is the upgrade path. The new-version test places hand-written copies in the shared folder and starts one version. That proves the choice among files, but not that a copy produced by Sauver is one that the following version can take over. I want a test that goes through real saves: version 9.5 writes S with VERSION 3, version 10.0 starts in an emptied program folder and finds that section in the copy, then replaces it with its own under VERSION 4 and saves.

That test should pin the bytes of both shared copies, since the format is one that later releases read. After the save under 10.0, "10- 0.mxcfg" holds the new section and "9- 5.mxcfg" is the same as before. Two further starts complete it. Version 10.0.7 in an empty folder must go back to the 9.5 settings, because the copy named for 10.0 is its own and not an earlier one, and version 10.1 must find the settings saved under 10.0.

The second new test is a table of current versions against a fixed set of copies. The boundaries are what interest me. For 9.5 the only smaller copy is "0- 0", which the header excludes, so there is nothing to take over: ChercherFichierPrecedent returns false, Recuperer gives a null document and the store has no secondary. For 9.6 the answer is "9- 5" even though "9-12" is also present, which checks that the minor number is compared as a number. For 10.1 the answer is "10- 0", and for 12.0 it is "11- 0".

The table also gives the expected name of the current version's own file, so GetNomFichier is checked with one-digit and two-digit minor numbers, such as "9- 5.mxcfg" and "9-12.mxcfg". To hold version numbers in a table, the fixture's Version function has to accept something that can be stored safely. An initializer_list kept in a structure can refer to an array that no longer exists, so I change the parameter to a QList of uint8_t, for which TypeVersion already has a constructor. Calls written with braces keep working as they are.

The third new test concerns Charger. The header says that changes stay in memory until Sauver and that nodes are valid until Charger, so reloading has to bring back what the file holds. The test changes S from "lu", version 2, to another text with version 3 and adds an empty section. It checks that the file on disk has not moved, and then expects "lu", version 2, and no added section after Charger. It also replaces the file from outside and expects the old text until the next Charger.

I deliberately leave two behaviours out of the expectations. I do not assert whether the secondary document is still loaded when the program's own file is present and readable, nor what Charger does when there is no file, because the header leaves room for interpretation on both and that would have to be checked in the implementation first. The new tests empty the program folder before every start that must take over a copy, and keep a file present around every Charger.

Two small additions follow from the same idea. The test with a copy owned by another user now also starts a store and expects "9.5" from the copy, so it covers what a feature receives as well as the file name found. The test without application information expects S to be absent, since the copy lies in a folder that is not looked at. Nothing in the program has to change, and no existing expectation is given up.

@@ -26,7 +26,12 @@
     qunsetenv("KV_DONNEES_COMMUNES");
     ViderDossierProgrammeEssai();
   }
-  static void Version(std::initializer_list<uint8_t> numeros) {
+  // A version about to start for the first time, in an empty program folder.
+  static void NouvelleInstallation(const QList<uint8_t>& numeros) {
+    ViderDossierProgrammeEssai();
+    Version(numeros);
+  }
+  static void Version(const QList<uint8_t>& numeros) {
     TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
     AjouterService<IInformationApplication>(
         Creer<TInformationApplication>(TypeVersion(numeros, "Korvane"), "Korvane", "Contrôleur KV", "Controleur"));
@@ -49,11 +54,34 @@
     return IPtr<TPersistanceParametresApplicatif>(
         Creer<TPersistanceParametresApplicatif>(QString(), Creer<TRecuperateurConfiguration>()));
   }
-  static QString TexteSection(IPersistanceParametresApplicatif* p, const QString& section, bool& depuisCopie) {
+  // Whether `section` is read with this text and version, from the document or
+  // (`depuisCopie`) from the copy. The out parameters start from other values,
+  // so that LireNoeud has to set both.
+  static ::testing::AssertionResult SectionLue(IPersistanceParametresApplicatif* p, const QString& section,
+                                               const QString& texte, int version, bool depuisCopie) {
+    TNoeudXML noeud;
+    int versionLue = version - 1;
+    bool copieLue = !depuisCopie;
+    if (!p->LireNoeud(section, noeud, versionLue, copieLue))
+      return ::testing::AssertionFailure() << section.toStdString() << " is absent";
+    if (noeud.Texte() == texte && versionLue == version && copieLue == depuisCopie)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section.toStdString() << " reads \"" << noeud.Texte().toStdString()
+                                         << "\", version " << versionLue << ", depuisCopie " << copieLue;
+  }
+  static ::testing::AssertionResult Propre(IPersistanceParametresApplicatif* p, const QString& section,
+                                           const QString& texte, int version = 1) {
+    return SectionLue(p, section, texte, version, false);
+  }
+  static ::testing::AssertionResult DeLaCopie(IPersistanceParametresApplicatif* p, const QString& section,
+                                              const QString& texte, int version = 1) {
+    return SectionLue(p, section, texte, version, true);
+  }
+  static bool Absente(IPersistanceParametresApplicatif* p, const QString& section) {
     TNoeudXML noeud;
     int version = 0;
-    if (!p->LireNoeud(section, noeud, version, depuisCopie)) return "(absente)";
-    return noeud.Texte();
+    bool depuisCopie = false;
+    return !p->LireNoeud(section, noeud, version, depuisCopie);
   }
 
   QTemporaryDir Commun;
@@ -82,9 +110,7 @@
 
   // Read back by the next start.
   auto relu = Store();
-  bool depuisCopie = true;
-  EXPECT_EQ(TexteSection(relu.get(), "ControleurActiviteUtilisateur", depuisCopie), "120");
-  EXPECT_FALSE(depuisCopie);
+  EXPECT_TRUE(Propre(relu.get(), "ControleurActiviteUtilisateur", "120"));
   EXPECT_FALSE(relu->ASecondaire());
 }
 
@@ -104,13 +130,93 @@
 
   auto p = Store();
   EXPECT_TRUE(p->ASecondaire());
-  bool depuisCopie = false;
-  EXPECT_EQ(TexteSection(p.get(), "S", depuisCopie), "9.12");
-  EXPECT_TRUE(depuisCopie);
+  EXPECT_TRUE(DeLaCopie(p.get(), "S", "9.12"));
   // A section of its own wins.
   p->GetNoeud("S", 0, false).DefinirTexte("propre");
-  EXPECT_EQ(TexteSection(p.get(), "S", depuisCopie), "propre");
-  EXPECT_FALSE(depuisCopie);
+  EXPECT_TRUE(Propre(p.get(), "S", "propre"));
+}
+
+// The copy that one version saves is the one that the next version starts from.
+TEST_F(PersistanceParametres, LesReglagesPassentDUneVersionALaSuivante) {
+  const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  Version({9, 5});
+  auto p = Store();
+  EXPECT_TRUE(Absente(p.get(), "S"));
+  p->GetNoeud("S", 3, true).DefinirTexte("ancien");
+  ASSERT_TRUE(p->Sauver());
+  const QByteArray ancien = declaration + "<ROOT VERSION=\"9.5\"><S VERSION=\"3\">ancien</S></ROOT>";
+  EXPECT_EQ(Lire(DossierPartage() + "9- 5.mxcfg"), ancien);
+
+  NouvelleInstallation({10, 0});
+  p = Store();
+  EXPECT_TRUE(DeLaCopie(p.get(), "S", "ancien", 3));
+  p->GetNoeud("S", 4, true).DefinirTexte("nouveau");
+  EXPECT_TRUE(Propre(p.get(), "S", "nouveau", 4));
+  ASSERT_TRUE(p->Sauver());
+  const QByteArray nouveau = declaration + "<ROOT VERSION=\"10.0\"><S VERSION=\"4\">nouveau</S></ROOT>";
+  EXPECT_EQ(Lire(DossierPartage() + "10- 0.mxcfg"), nouveau);
+  EXPECT_EQ(Lire(DossierPartage() + "9- 5.mxcfg"), ancien);
+
+  // The copy of 10.0 is not an earlier one for 10.0.7, but it is for 10.1.
+  NouvelleInstallation({10, 0, 7});
+  p = Store();
+  EXPECT_TRUE(DeLaCopie(p.get(), "S", "ancien", 3));
+  NouvelleInstallation({10, 1});
+  p = Store();
+  EXPECT_TRUE(DeLaCopie(p.get(), "S", "nouveau", 4));
+}
+
+TEST_F(PersistanceParametres, LaCopieRepriseDependDeLaVersionCourante) {
+  for (const char* nom : {"0- 0", "9- 5", "9-12", "10- 0", "11- 0"}) Copie(QString(nom) + ".mxcfg", nom);
+  struct Cas {
+    QList<uint8_t> Numeros;
+    const char* Courante;
+    const char* Reprise;  // null: no earlier copy
+  };
+  const Cas cas[] = {
+      {{9, 5}, "9- 5", nullptr},  {{9, 6}, "9- 6", "9- 5"},          {{9, 12}, "9-12", "9- 5"},
+      {{10, 0}, "10- 0", "9-12"}, {{10, 0, 5, 3}, "10- 0", "9-12"}, {{10, 1}, "10- 1", "10- 0"},
+      {{11, 0}, "11- 0", "10- 0"}, {{12, 0}, "12- 0", "11- 0"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Courante);
+    Version(c.Numeros);
+    const bool attendue = c.Reprise != nullptr;
+    TRecuperateurConfiguration recuperateur;
+    EXPECT_EQ(recuperateur.GetNomFichier(), QString(c.Courante) + ".mxcfg");
+    QString fichier;
+    EXPECT_EQ(recuperateur.ChercherFichierPrecedent(fichier), attendue);
+    const TDocumentXML document = recuperateur.Recuperer();
+    ASSERT_EQ(document.EstNul(), !attendue);
+    auto p = Store();
+    EXPECT_EQ(p->ASecondaire(), attendue);
+    if (!attendue) {
+      EXPECT_TRUE(Absente(p.get(), "S"));
+      continue;
+    }
+    EXPECT_EQ(fichier, DossierPartage() + c.Reprise + ".mxcfg");
+    EXPECT_EQ(document.ElementDocument().Texte(), QString(c.Reprise));
+    EXPECT_TRUE(DeLaCopie(p.get(), "S", c.Reprise));
+  }
+}
+
+TEST_F(PersistanceParametres, ChargerRevientAuContenuDuFichier) {
+  Version({10, 0});
+  const QString chemin = TPersistanceParametresApplicatif::FichierParDefaut();
+  const QByteArray contenu = "<ROOT><S VERSION=\"2\">lu</S></ROOT>";
+  Ecrire(chemin, contenu);
+  auto p = Store();
+  p->GetNoeud("S", 3, false).DefinirTexte("en attente");
+  p->GetNoeud("Nouvelle", 0, false);
+  EXPECT_TRUE(Propre(p.get(), "S", "en attente", 3));
+  EXPECT_EQ(Lire(chemin), contenu);
+  p->Charger();
+  EXPECT_TRUE(Propre(p.get(), "S", "lu", 2));
+  EXPECT_TRUE(Absente(p.get(), "Nouvelle"));
+  // A file replaced from outside is seen at the next Charger.
+  Ecrire(chemin, "<ROOT><S>autre</S></ROOT>");
+  EXPECT_TRUE(Propre(p.get(), "S", "lu", 2));
+  p->Charger();
+  EXPECT_TRUE(Propre(p.get(), "S", "autre"));
 }
 
 TEST_F(PersistanceParametres, UneCopiePartageeDUnAutreUtilisateurEstIgnoree) {
@@ -122,6 +228,8 @@
   TRecuperateurConfiguration recuperateur;
   ASSERT_TRUE(recuperateur.ChercherFichierPrecedent(fichier));
   EXPECT_EQ(fichier, DossierPartage() + "9- 5.mxcfg");
+  auto p = Store();
+  EXPECT_TRUE(DeLaCopie(p.get(), "S", "9.5"));
 }
 
 TEST_F(PersistanceParametres, UnFichierIllisibleEstMisDeCote) {
@@ -138,9 +246,7 @@
     const QString chemin = TPersistanceParametresApplicatif::FichierParDefaut();
     Ecrire(chemin, c.contenu);
     auto p = Store();
-    bool depuisCopie = false;
-    EXPECT_EQ(TexteSection(p.get(), "S", depuisCopie), "9.5") << c.nom;
-    EXPECT_TRUE(depuisCopie) << c.nom;
+    EXPECT_TRUE(DeLaCopie(p.get(), "S", "9.5")) << c.nom;
     EXPECT_FALSE(QFileInfo::exists(chemin)) << c.nom;
     EXPECT_EQ(Lire(chemin + (rang == 0 ? QString(".bad") : QStringLiteral(".bad.%1").arg(rang))), c.contenu) << c.nom;
     ++rang;
@@ -175,9 +281,7 @@
     const QString chemin = TPersistanceParametresApplicatif::FichierParDefaut();
     Ecrire(chemin, c.Contenu);
     auto p = Store();
-    bool depuisCopie = true;
-    ASSERT_EQ(TexteSection(p.get(), "S", depuisCopie), texte) << c.Nom;
-    EXPECT_FALSE(depuisCopie) << c.Nom;
+    ASSERT_TRUE(Propre(p.get(), "S", texte)) << c.Nom;
     ASSERT_TRUE(p->Sauver()) << c.Nom;
     const QByteArray attendu = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT VERSION=\"10.0\"><S>" +
                                texte.toUtf8() + "</S></ROOT>";
@@ -185,7 +289,7 @@
     EXPECT_EQ(Lire(DossierPartage() + "10- 0.mxcfg"), attendu) << c.Nom;
     p = nullptr;
     auto relu = Store();
-    EXPECT_EQ(TexteSection(relu.get(), "S", depuisCopie), texte) << c.Nom;
+    EXPECT_TRUE(Propre(relu.get(), "S", texte)) << c.Nom;
   }
   EXPECT_FALSE(Journal().contains("Fichier illisible")) << Journal().toStdString();
 }
@@ -194,22 +298,10 @@
   Ecrire(TPersistanceParametresApplicatif::FichierParDefaut(),
          "<ROOT><A>a</A><B VERSION=\"abc\"/><C VERSION=\"3\">c</C><!-- commentaire --></ROOT>");
   auto p = Store();
-  struct Cas {
-    const char* section;
-    int version;
-  };
-  for (const Cas& c : {Cas{"A", 1}, Cas{"B", 1}, Cas{"C", 3}}) {
-    TNoeudXML n;
-    int version = 0;
-    bool copie = true;
-    ASSERT_TRUE(p->LireNoeud(c.section, n, version, copie)) << c.section;
-    EXPECT_EQ(version, c.version) << c.section;
-    EXPECT_FALSE(copie);
-  }
-  TNoeudXML n;
-  int version = 0;
-  bool copie = false;
-  EXPECT_FALSE(p->LireNoeud("Z", n, version, copie));
+  EXPECT_TRUE(Propre(p.get(), "A", "a", 1));
+  EXPECT_TRUE(Propre(p.get(), "B", QString(), 1));  // "abc" is not a number
+  EXPECT_TRUE(Propre(p.get(), "C", "c", 3));
+  EXPECT_TRUE(Absente(p.get(), "Z"));
 
   EXPECT_EQ(p->GetNoeud("C", 0, false).Texte(), "c");
   const TNoeudXML remplace = p->GetNoeud("A", 2, true);
@@ -224,6 +316,7 @@
   Copie("9- 5.mxcfg", "9.5");  // in "Brenmoor/Korvane/Controleur", which is not looked at
   auto p = Store();
   EXPECT_FALSE(p->ASecondaire());
+  EXPECT_TRUE(Absente(p.get(), "S"));
   ASSERT_TRUE(p->Sauver());
   EXPECT_EQ(Lire(p->NomFichier()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT/>");
   EXPECT_EQ(QDir(Commun.path() + "/Brenmoor").entryList(QDir::Files), QStringList());
